ScalePixmap looks at no more than two source pixels per axis for each output pixel. When a side shrinks to less than half, some source pixels are skipped, so thin lines and small details vanish or flicker with position. Such reductions should take the whole source into account. Results should stay as they are when neither side shrinks to less than half.

ScalePixmap is a plain bilinear resampler: each output column gets one Tap, which blends a source pixel with the next one, and rows work the same way. That is sound as long as output samples lie at most two source pixels apart. Once xRatio or yRatio exceeds 2, the samples are further apart than the two pixels they blend, and whatever falls between them has no influence at all. The display code and the 2D code both pass pixmaps through this function to reach a required size, so a large image brought down to a small one probably loses detail there.

Take an opaque row 8 pixels wide and 1 high, with red 255 in pixel 0 and red 0 elsewhere, scaled to 2 by 1. Today xRatio is 4, the first output pixel is centred at source position 1.5, and it blends pixels 1 and 2, so its red is 0 and the bright pixel disappears. With averaging over blocks of 4, the first block has red 255 / 4, which truncates to 63. The ratio that remains is 8 / (2 * 4) = 1, so the bilinear step passes 63 through.

I average whole blocks of source pixels first and let the existing bilinear loop cover the remaining fraction. Halving repeatedly through ScalePixmap itself would be shorter, but it truncates to bytes on every pass and darkens the image a little each time. A pure box filter in place of the bilinear loop would turn blocky on an axis that grows while the other shrinks. Choosing the block size per axis avoids that, because an axis that does not need averaging gets a block size of 1.

The threshold is strictly more than 2. At exactly 2 the two taps already reach every source pixel, so I leave that case and everything below it on the present arithmetic; with both block sizes at 1 the ratios are the same and no intermediate pixmap is made. When the width is not a multiple of the block size, the last block is partial and is divided by its own pixel count. The ratio must still come from the original width: 5 pixels to 2 gives three blocks of up to 2, and the right ratio is 5 / 4 = 1.25, whereas 3 / 2 would shift the picture. The sums need Long, since reducing a 4096 by 4096 image to a single pixel can exceed the range of a signed 32-bit Int. Alpha is averaged like the other channels, as in the bilinear step.

Tests should pin the 8 to 2 row above and an uneven reduction such as 5 to 2. They should also check that a single-colour image keeps its exact colour, that one axis can shrink strongly while the other grows, and that an exact halving gives the same bytes as before. Any stored reference image that involves a stronger reduction would change, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Operations that make a new pixmap from an old one: colour-key masking,
 // mirroring and bilinear resizing. None of them changes its source.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,9 +99,39 @@
 
 Float Lerp(Float a, Float b, Float f) { return a + (b - a) * f; }
 
+// Source pixels to average along one axis before the bilinear step. Up to
+// a ratio of 2 its two taps reach every source pixel by themselves.
+Int BlockSize(Int sourceSize, Int outSize) {
+  return sourceSize > static_cast<Long>(outSize) * 2 ? sourceSize / outSize : 1;
+}
+
+// One pixel for each block of blockW x blockH pixels of a non-empty RGBA32
+// pixmap; the blocks at the right and bottom edges may be partial.
+TPixmap* AverageBlocks(TPixmap* s, Int blockW, Int blockH) {
+  TPixmap* out = TPixmap::Allocate((s->width - 1) / blockW + 1, (s->height - 1) / blockH + 1,
+                                   PIXFMT_RGBA32, kInternalAlign);
+  for (Int y = 0; y < out->height; ++y) {
+    const Int top = y * blockH, rows = std::min(blockH, s->height - top);
+    uint8_t* dst = out->PixelAddress(0, y);
+    for (Int x = 0; x < out->width; ++x, dst += 4) {
+      const Int left = x * blockW, columns = std::min(blockW, s->width - left);
+      Long sum[4] = {0, 0, 0, 0};
+      for (Int i = 0; i < rows; ++i) {
+        const uint8_t* src = s->PixelAddress(left, top + i);
+        for (Int j = 0; j < columns; ++j, src += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+      }
+      const Long count = static_cast<Long>(rows) * columns;
+      for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Bilinear resampling with pixel centres aligned, in 32-bit floats.
+// Bilinear resampling with pixel centres aligned, in 32-bit floats. An axis
+// that shrinks to less than half is averaged in whole blocks first.
 TPixmap* ScalePixmap(TPixmap* p, Int newWidth, Int newHeight) {
   TPixmap* s = AsRgba32(Need(p));
   TPixmap* out = TPixmap::Allocate(newWidth, newHeight, p->format, kInternalAlign);
@@ -114,8 +145,11 @@
       ConvertPixels(scratch.get(), PIXFMT_RGBA32, out->PixelAddress(0, i), out->format, ow);
     return out;
   }
-  const Float xRatio = static_cast<Float>(s->width) / static_cast<Float>(ow);
-  const Float yRatio = static_cast<Float>(s->height) / static_cast<Float>(oh);
+  const Int blockW = BlockSize(s->width, ow), blockH = BlockSize(s->height, oh);
+  // Taken from the full size, so that a partial last block shifts nothing.
+  const Float xRatio = static_cast<Float>(s->width) / static_cast<Float>(ow * blockW);
+  const Float yRatio = static_cast<Float>(s->height) / static_cast<Float>(oh * blockH);
+  if (blockW > 1 || blockH > 1) s = AverageBlocks(s, blockW, blockH);
   // Every row uses the same columns: work them out once.
   std::unique_ptr<Tap[]> cols(new Tap[static_cast<size_t>(ow)]);
   for (Int j = 0; j < ow; ++j) cols[j] = MakeTap(j, xRatio, s->width, 4);
